When the program does not carry a command's icon, or cannot read it, the command is meant to keep its lettered tile. Instead, AttachCommandIcons points the command at the blank that stands in for the missing icon, so the user gets an empty picture with nothing to identify the button. A command whose icon is missing at the small or the large size should end up with ImageIndex -1, including when AttachCommandIcons runs again for the other reading order. Commands whose icons are present at both sizes, and commands outside the icon table, must behave as they do now.

AddCommandIcon handles a missing or unreadable PNG by putting a fuchsia-masked blank in the list and returning -1. The comment in its catch block says that the command keeps its lettered tile in that case. The blank has a good reason: it keeps an icon's index the same in the small and the large list. The trouble is what happens to the -1 afterwards.

CommandImageList calls AddCommandIcon for every name and ignores the result. CommandIconIndex then works out a command's index purely from the icon's place in CommandIconNames, so it returns a valid index whether or not the picture was loaded. In AttachCommandIcons the give lambda sees index >= 0 and sets it. The command therefore points at the blank, and the promise in the comment is not kept.

Take an icon at place 7 in CommandIconNames whose 32-pixel resource is missing while the 16-pixel one is fine. Today the small list has the picture at 7, the large list has a blank at 7, and CommandIconIndex returns 7. A large ribbon button for that command draws the transparent blank. With the change, filling the large list records place 7 as lacking, CommandIconIndex returns -1, and the action gets ImageIndex -1. For an icon loaded at both sizes the result is still 7.

I treat an icon as unusable if either size is missing. An action or menu item has a single ImageIndex, and the ribbon uses it with both lists, so I cannot give a command its small picture and withhold the blank large one. The cost is that a command with only one good size loses that picture too. I accept this because a consistent lettered tile is more useful than a button that goes empty when it is shown at the other size.

The result has to outlive the filling of the lists, because CommandImageList returns early when the owner already has a list of that name, and AttachCommandIcons is meant to be called again for commands added later. A local variable would be lost by the second call. I keep a std::vector<bool> in a function-local static, LackingIcons, indexed like CommandIconNames. The icons are embedded in the program, so what one window's lists lack, another window's lists lack as well. The weak point is that a passing failure, such as a lack of GDI resources, would mark an icon for the rest of the run; the lists themselves already keep such a blank for as long as they live.

I considered probing the resources separately when an index is needed, but that would decode every PNG a second time and could disagree with what the lists really contain. Recording inside AddCommandIcon is also wrong: that function is called directly with arbitrary names and sizes, including ones that are expected to fail, and such calls should not affect any window's commands. CommandImageList is the right place, since it knows both the place of the icon and that the list is a real command list. If an owner already has an image list under one of the two names, nothing is recorded from that list, and its commands get the same indexes as today except for icons recorded as lacking from other lists, which give -1.

CommandIconIndex now has to distinguish two cases that both used to be -1 or would become so: a command the table does not name, and a command whose icon is missing. I make it return std::optional<Integer>, with std::nullopt for the first and -1 for the second. The first must stay untouched, because such an action or item may have an ImageIndex from elsewhere. The second must actually be set to -1.

Setting -1 rather than skipping matters for the mirrored arrows. Suppose go-last loads but go-first does not. In a left-to-right call acPageLast gets the index of go-last. A later right-to-left call maps acPageLast to go-first, which is missing. If the lambda merely skipped it, the command would keep the go-last arrow from the first call, which points the wrong way. Writing -1 clears it. Menu items bound to an action are still left alone, since they show the action's picture.

The order of work already suits this: AttachCommandIcons creates both lists before it defines give, so the record covers both sizes by the time any index is asked for. The blank, the return value of AddCommandIcon and the number of images in each list do not change, so the indexes of the two lists stay aligned. I extend the comment about the blank to say that no command is pointed at it.

A test should pin down that commands with complete icons keep their index in both reading orders, and that an action the table does not name keeps an ImageIndex set beforehand. The missing-icon case needs a build that lacks one resource, so it is harder to cover. I also still have to check that the ribbon draws its lettered tile for ImageIndex -1; the comment in AddCommandIcon implies it, and -1 is the default of a new action.

@@ -3,6 +3,7 @@
 #include "app/CommandIcons.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/classes/Streams.h"
@@ -78,23 +79,38 @@
 constexpr const char16_t* SmallListName = u"ilCommandIconsSmall";
 constexpr const char16_t* LargeListName = u"ilCommandIconsLarge";
 
-// The list named Name of Owner, made and filled with every icon at Size the first time.
+// Which icons, by their place in CommandIconNames, the program lacks at the small or the large
+// size; found out as the lists are filled. A command has one ImageIndex for both lists, so its
+// icon is of use only when both have it. The icons come with the program: what the lists of
+// one window lack, those of every window do.
+std::vector<bool>& LackingIcons() {
+  static std::vector<bool> Lacking(CommandIconNames().size(), false);
+  return Lacking;
+}
+
+// The list named Name of Owner, made and filled with every icon at Size the first time; the
+// icons that got only a blank are noted in LackingIcons.
 TCustomImageList* CommandImageList(TComponent* Owner, const String& Name, Integer Size) {
   if (auto* l = dynamic_cast<TCustomImageList*>(Owner->FindComponent(Name))) return l;
   auto* l = new TImageList(Owner);
   l->SetName(Name);
   l->SetWidth(Size);
   l->SetHeight(Size);
-  for (const String& icon : CommandIconNames()) AddCommandIcon(l, icon, Size);
+  const auto& names = CommandIconNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (AddCommandIcon(l, names[i], Size) < 0) LackingIcons()[i] = true;
   return l;
 }
 
-// The index in the lists of the icon Command shows, -1 for none.
-Integer CommandIconIndex(const String& Command, bool RightToLeft) {
+// The ImageIndex Command is to have: the index in the lists of the icon it shows, or -1 when a
+// list has only a blank there. No value for a command the table does not name.
+std::optional<Integer> CommandIconIndex(const String& Command, bool RightToLeft) {
   String icon = CommandIconName(Command, RightToLeft);
-  if (icon.empty()) return -1;
+  if (icon.empty()) return std::nullopt;
   const auto& names = CommandIconNames();
-  return Integer(std::find(names.begin(), names.end(), icon) - names.begin());
+  size_t place = size_t(std::find(names.begin(), names.end(), icon) - names.begin());
+  if (LackingIcons()[place]) return Integer(-1);
+  return Integer(place);
 }
 
 }  // namespace
@@ -132,7 +148,8 @@
   } catch (const Exception&) {
     // Missing or unreadable: the command keeps its lettered tile.
   }
-  // A blank in its place keeps the indexes of the small and the large list the same.
+  // A blank in its place keeps the indexes of the small and the large list the same;
+  // AttachCommandIcons points no command at it.
   TBitmap blank(Size, Size);
   blank.Canvas()->Brush()->SetColor(clFuchsia);
   blank.Canvas()->FillRect(TRect(0, 0, Size, Size));
@@ -143,13 +160,16 @@
 void AttachCommandIcons(TComponent* Owner, TRibbon* Ribbon, bool RightToLeft) {
   TCustomImageList* small = CommandImageList(Owner, SmallListName, SmallCommandIconSize);
   TCustomImageList* large = CommandImageList(Owner, LargeListName, LargeCommandIconSize);
+  // A command whose icon is lacking is set to -1, not passed over: after a call for the other
+  // reading order it would otherwise keep the arrow it had before.
   auto give = [&](TComponent* C) {
-    Integer index = CommandIconIndex(C->Name(), RightToLeft);
+    std::optional<Integer> index = CommandIconIndex(C->Name(), RightToLeft);
+    if (!index) return;
     if (auto* a = dynamic_cast<TCustomAction*>(C)) {
-      if (index >= 0) a->SetImageIndex(index);
+      a->SetImageIndex(*index);
     } else if (auto* m = dynamic_cast<TMenuItem*>(C)) {
       // An item bound to an action shows the action's picture.
-      if (index >= 0 && !m->Action()) m->SetImageIndex(index);
+      if (!m->Action()) m->SetImageIndex(*index);
     }
   };
   for (Integer i = 0; i < Owner->ComponentCount(); ++i) {
